The CSV readers in the results code repeat the same rules in pairs. The series header check appears in two places. So do the check that a data line has as many fields as the header, the reading of a file's first line, and the lookup of a document's value by its text id. A correction to one copy can easily miss the other, and two readers would then disagree about the same file. Please have each of these four rules stated once and shared by the readers that need it. Results, error texts and the public interface must stay as they are.

I start with the two series readers. `ReadSeries` reads the first record, requires its first field to be "Window id", and converts the remaining fields to UTF-16 captions. `ReadSeriesCaptions` does the same with its own copy of the condition, the failure text and the conversion loop. These two must agree, because the results view takes captions from one and the chart plotter looks captions up in the table that the other returns.

The second pair is the row loop. Both `ReadSeries` and `ReadTextTable` loop until the cursor is at its end, read a record, skip it when it has no fields, and fail when its field count differs from the header's. The only real difference is the number of key columns: 1 for a series, and `keys`, which is 2 or 3, for a text table. The failure text is identical apart from that number.

The third pair is the opening of a file for its first line only. `ReadSeriesCaptions` and `SeriesHasNoWindow` each open a stream, call `std::getline`, and throw the same "it cannot be opened or is empty" error. After that they diverge. One parses the line, and the other ignores it and looks at what follows.

The fourth pair is `ReadAverage` and `ReadTokens`. Each takes the first file of a `Find` result, reads it as a text table, finds a column, writes the document number as UTF-16 digits and scans the rows for that text id. They differ only in the arguments to `Find` and in the caption, which is `u"Tokens"` for the token count. Everything after `Find` is a copy.

None of this gives a wrong result today. The weakness is that the rules are kept in step only by hand. If the header rule or the row check is changed in one reader, nothing makes the other follow. The copies also hide what is particular to each reader, since most of the body of `ReadTokens` is not about tokens at all.

I put the shared pieces into the unnamed namespace next to `FindCaption`, as plain functions. They need no access to the private state of `TResultFolder`, so the class declaration does not have to change. Private static members would force a header change for something that only this source file uses. Methods on `TCsvCursor` are another option, but I prefer to leave the cursor concerned with records and fields, and to keep what a header or a data line must look like in functions that use it.

The helper for rows, `NextRow`, takes the expected number of fields rather than the table. That suits both table types, whose only common part here is a list of captions. It returns true with a checked record in `r`, and false when the cursor reaches the end, so each caller's loop becomes a single condition. Blank lines are skipped inside it. A file that ends in several blank lines therefore makes the last call run through them and return false, which matches the present `continue` followed by the failed loop condition.

Take a series whose header is `Window id,Types` and whose data lines are `1,5`, a blank line and `2`. At present the table gets one caption, so 2 fields are expected. The line `1,5` is stored, the blank line is skipped, and `2` fails with "the line has 1 fields, the header 2". With the shared function the expected count passed in is `table.Captions.size() + 1`, again 2, and the same three steps lead to the same text. The failure is still raised while the cursor stands just after the bad line, so any position it reports is the same too.

Progress reporting in `ReadSeries` is the part I want to leave untouched. The counter `rows` is incremented only after a line has been stored, and only when a callback is given. Since the skipping and checking come before that in both forms, the 65536-row interval counts the same rows, and a callback returning false still stops the read with "cancelled".

For the header, one function reads the record, checks "Window id" and returns the captions. The conversion of the fields after the key columns is a separate small function, because `ReadTextTable` needs it as well with its own key count. `ReadTextTable` keeps its own check of "File Name" and "Text id", as no other reader here shares it, and it still decides `HasDocumentIds` before the captions are taken.

The first-line function receives the stream by reference. `SeriesHasNoWindow` depends on the stream standing right after the header, because it then reads character by character and returns false at the first one that is neither CR nor LF. `ReadSeriesCaptions` keeps the removal of a trailing CR itself, since only it parses the line. A missing or empty file throws the same error in both, from one place.

The document lookup takes the vector that `Find` returns. An empty vector gives `std::nullopt` before anything is read, and otherwise the first file is read before the column is looked for, so a broken table throws even when the caption is absent, exactly as now. For example, `ReadTokens` for document 12, with a row whose `TextId` is `u"12"` and whose "Tokens" value is 200, compares against `u"12"` and returns 200 in both forms. Without such a row it returns `std::nullopt`. In `ReadTokens` the note that any lag matches stays beside its `Find` call, because that is still where the choice is made.

The comments have to move with the code. The remark in `ReadTextTable` about a line that ends in an empty unquoted field belongs with the field count check, and there it covers series lines too. The description of how `ReadAverage` finds its row goes to the shared lookup, worded for any table file. The comment in `SeriesHasNoWindow` remains true as it stands, since the first-line function throws in the two cases it names.

Since the behaviour is meant to stay the same, the tests should pin the paired readers against each other. For one series file, `ReadSeriesCaptions` should equal the `Captions` of `ReadSeries`. A header that does not begin with "Window id" should fail in both with the same problem text, and a short line should fail in a series and in a text table with the right two numbers, including a table that has "Document id". An empty file should throw from both first-line readers. For the lookup, a missing file, a missing column and a missing row should each give `std::nullopt`. Some of these are probably covered already, which I still have to check.

@@ -200,6 +200,64 @@
   return static_cast<std::size_t>(it - table.Captions.begin());
 }
 
+// Reads the first line of a result file, up to its LF, and leaves the stream right after it.
+std::string ReadFirstLine(std::ifstream& in, const std::filesystem::path& file) {
+  std::string line;
+  if (!in || !std::getline(in, line))
+    throw std::runtime_error("Cannot read result file " + QuotedPath(file) +
+                             ": it cannot be opened or is empty.");
+  return line;
+}
+
+// The captions of a header: its fields after the first `keys` ones.
+std::vector<std::u16string> CaptionsAfter(const TRecord& header, std::size_t keys) {
+  std::vector<std::u16string> captions;
+  for (std::size_t i = keys; i < header.Fields.size(); ++i)
+    captions.push_back(Utf8ToUtf16(header.Fields[i]));
+  return captions;
+}
+
+// Reads the header of a series file, "Window id" followed by one caption per column, and returns
+// the captions.
+std::vector<std::u16string> ReadSeriesHeader(TCsvCursor& cursor) {
+  TRecord r;
+  cursor.Next(r);
+  if (r.Fields.empty() || r.Fields[0] != "Window id")
+    cursor.Fail("the header does not begin with \"Window id\"");
+  return CaptionsAfter(r, 1);
+}
+
+// Reads the next data line into r; false when none is left. Blank lines are skipped; every other
+// line must have as many fields as the header. A line ending in an empty unquoted field lost it;
+// an empty id is always quoted.
+bool NextRow(TCsvCursor& cursor, TRecord& r, std::size_t fields) {
+  while (!cursor.AtEnd()) {
+    cursor.Next(r);
+    if (r.Fields.empty()) continue;
+    if (r.Fields.size() != fields)
+      cursor.Fail("the line has " + std::to_string(r.Fields.size()) + " fields, the header " +
+                  std::to_string(fields));
+    return true;
+  }
+  return false;
+}
+
+// The value under a caption in the first of the table files, from the row whose text id is doc
+// written in decimal. No file, no such column or no such row gives nothing.
+std::optional<double> ValueOfDocument(const std::vector<TResultFileInfo>& files, std::int64_t doc,
+                                      std::u16string_view caption) {
+  if (files.empty()) return std::nullopt;
+  const TTextTable table = TResultFolder::ReadTextTable(files.front().Path);
+  const auto column = table.ColumnOf(caption);
+  if (!column) return std::nullopt;
+  const std::string id = std::to_string(doc);
+  // The decimal digits are ASCII, so widening each char gives their UTF-16 form.
+  const std::u16string id16(id.begin(), id.end());
+  for (const TTextRow& row : table.Rows)
+    if (row.TextId == id16) return row.Values[*column];
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> TSeriesTable::ColumnOf(std::u16string_view caption) const {
@@ -311,23 +369,12 @@
     return TDatabaseReader(item->File)
         .ReadSeries(item->Run, item->Name.Kind, item->Name.Doc, progress);
   TCsvCursor cursor = Open(file);
+  TSeriesTable table;
+  table.Captions = ReadSeriesHeader(cursor);
+  table.Columns.resize(table.Captions.size());
   TRecord r;
-  cursor.Next(r);
-  // The header is "Window id" followed by one caption per column.
-  if (r.Fields.empty() || r.Fields[0] != "Window id")
-    cursor.Fail("the header does not begin with \"Window id\"");
-  TSeriesTable table;
-  for (std::size_t i = 1; i < r.Fields.size(); ++i)
-    table.Captions.push_back(Utf8ToUtf16(r.Fields[i]));
-  table.Columns.resize(table.Captions.size());
   std::size_t rows = 0;
-  while (!cursor.AtEnd()) {
-    cursor.Next(r);
-    // Blank lines are skipped; every other line must have one field more than there are captions.
-    if (r.Fields.empty()) continue;
-    if (r.Fields.size() != table.Captions.size() + 1)
-      cursor.Fail("the line has " + std::to_string(r.Fields.size()) + " fields, the header " +
-                  std::to_string(table.Captions.size() + 1));
+  while (NextRow(cursor, r, table.Captions.size() + 1)) {
     table.WindowIds.push_back(cursor.Number(r.Fields[0]));
     for (std::size_t c = 0; c < table.Columns.size(); ++c)
       table.Columns[c].push_back(cursor.Number(r.Fields[c + 1]));
@@ -345,37 +392,16 @@
     return TDatabaseReader(item->File).SeriesCaptions(item->Run);
   // Reads only the first line (up to LF, without its CR), not the whole file.
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line))
-    throw std::runtime_error("Cannot read result file " + QuotedPath(file) +
-                             ": it cannot be opened or is empty.");
+  std::string line = ReadFirstLine(in, file);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   TCsvCursor cursor(file, std::move(line));
-  TRecord r;
-  cursor.Next(r);
-  if (r.Fields.empty() || r.Fields[0] != "Window id")
-    cursor.Fail("the header does not begin with \"Window id\"");
-  std::vector<std::u16string> captions;
-  for (std::size_t i = 1; i < r.Fields.size(); ++i) captions.push_back(Utf8ToUtf16(r.Fields[i]));
-  return captions;
+  return ReadSeriesHeader(cursor);
 }
 
 std::optional<double> TResultFolder::ReadAverage(tWordOrLemma kind, std::int64_t lag,
                                                  std::int64_t doc,
                                                  std::u16string_view caption) const {
-  // Uses the first averages file of this kind and lag, and finds the row whose text id is doc
-  // written in decimal. No file, no such column or no such row gives nothing.
-  const std::vector<TResultFileInfo> files = Find(TOutputType::outAverage, kind, lag);
-  if (files.empty()) return std::nullopt;
-  const TTextTable table = ReadTextTable(files.front().Path);
-  const auto column = table.ColumnOf(caption);
-  if (!column) return std::nullopt;
-  std::string id = std::to_string(doc);
-  // The decimal digits are ASCII, so widening each char gives their UTF-16 form.
-  const std::u16string id16(id.begin(), id.end());
-  for (const TTextRow& row : table.Rows)
-    if (row.TextId == id16) return row.Values[*column];
-  return std::nullopt;
+  return ValueOfDocument(Find(TOutputType::outAverage, kind, lag), doc, caption);
 }
 
 std::vector<TTextRow> TResultFolder::ReadDocuments() const {
@@ -396,16 +422,7 @@
 
 std::optional<double> TResultFolder::ReadTokens(tWordOrLemma kind, std::int64_t doc) const {
   // Any lag matches here, so after sorting the first file is the one with the lowest lag.
-  const std::vector<TResultFileInfo> files = Find(TOutputType::outWholeTexts, kind);
-  if (files.empty()) return std::nullopt;
-  const TTextTable table = ReadTextTable(files.front().Path);
-  const auto column = table.ColumnOf(u"Tokens");
-  if (!column) return std::nullopt;
-  const std::string id = std::to_string(doc);
-  const std::u16string id16(id.begin(), id.end());
-  for (const TTextRow& row : table.Rows)
-    if (row.TextId == id16) return row.Values[*column];
-  return std::nullopt;
+  return ValueOfDocument(Find(TOutputType::outWholeTexts, kind), doc, u"Tokens");
 }
 
 bool TResultFolder::SeriesHasNoWindow(const std::filesystem::path& file) {
@@ -413,12 +430,9 @@
     return TDatabaseReader(item->File)
         .SeriesHasNoWindow(item->Run, item->Name.Kind, item->Name.Doc);
   std::ifstream in(file, std::ios::binary);
-  std::string line;
   // An empty file or one that cannot be opened throws. Otherwise the series has no window when
   // nothing but CR and LF follows the header line.
-  if (!in || !std::getline(in, line))
-    throw std::runtime_error("Cannot read result file " + QuotedPath(file) +
-                             ": it cannot be opened or is empty.");
+  ReadFirstLine(in, file);
   for (char c; in.get(c);)
     if (c != '\r' && c != '\n') return false;
   return true;
@@ -437,15 +451,8 @@
   TTextTable table;
   table.HasDocumentIds = r.Fields.size() > 2 && r.Fields[2] == "Document id";
   const std::size_t keys = table.HasDocumentIds ? 3 : 2;
-  for (std::size_t i = keys; i < r.Fields.size(); ++i)
-    table.Captions.push_back(Utf8ToUtf16(r.Fields[i]));
-  while (!cursor.AtEnd()) {
-    cursor.Next(r);
-    if (r.Fields.empty()) continue;
-    // A line ending in an empty unquoted field lost it; an empty id is always quoted.
-    if (r.Fields.size() != table.Captions.size() + keys)
-      cursor.Fail("the line has " + std::to_string(r.Fields.size()) + " fields, the header " +
-                  std::to_string(table.Captions.size() + keys));
+  table.Captions = CaptionsAfter(r, keys);
+  while (NextRow(cursor, r, table.Captions.size() + keys)) {
     TTextRow row;
     row.FileName = Utf8ToUtf16(r.Fields[0]);
     row.TextId = Utf8ToUtf16(r.Fields[1]);
